Several tests of reports coming from Java accept behaviour they are meant to rule out. The test with 50 reports from other Java threads would still pass if the messages reached game code directly on those threads, and it compares only the first message. The test for a closed class never shows that reports got through before closing, and the one with a missing entry point only counts what arrives. These tests should pin down when, where and with what text reports are delivered, including the order of reports from one thread outside the frame loop, because game code must not run on a Java thread.

The rule under test is that a report from Java may come on any thread, but only posts a message, which the frame loop delivers at the start of the next frame. The host's header states this and adds that no game code runs on a Java thread. The tests should therefore fail when that rule is broken, and some of them don't.

The clearest gap is the test that calls closeAd 50 times. It looks at the receiver only after rig.game.frame() has run, and then checks that the size is 50 and that the first entry is "OnVideoAdReward 2#15#Banner###". Suppose the native entry point called onMessage straight from the Java thread. The receiver would normally hold 50 entries before the frame started, the frame would add none, and both checks would pass. Under the new checks the same fault shows twice: the receiver is not empty before the frame, and the recorded thread ids are not the id of the test's own thread.

MessageRecorder is the natural place to note the thread, since onMessage is exactly the code that must not run elsewhere. I add deliveredOn, a vector of std::thread::id filled next to received. A single flag for "wrong thread" would need the recorder to know the right thread beforehand, whereas ids leave that judgement to the test and give a readable failure. I don't add a mutex. With a correct host only the frame loop writes to the recorder, and in a faulty one the tests have already lost their guarantee.

The same test compares only front(), so 49 of the 50 messages could carry wrong text unnoticed. Comparing the whole vector with 50 copies of the expected string closes that. I keep the size check before it, because a wrong count is easier to read on its own. The check for an empty receiver before the frame relies on closeAd returning only once its report has been made. The existing demand for all 50 in a single frame rests on the same assumption, so I add no new timing dependency.

Fifty equal messages still can't say anything about order. For that I want reports with different texts made on one thread that is not the frame loop's. A std::thread calling rig.javaReports twice does this without asking anything new of the Java test class. It sends "4#1#Video###" to OnVideoAdReward and then "4#8#Video###" to AdStatusListen. After the join the receiver must be empty, and after one frame it must hold those two messages in that order, both delivered on the test's thread. An exception leaving the thread's function would end the program, so its text is carried out in a string and compared after the join.

The test for closing has a different weakness. It closes the class at once, sends a report and expects the receiver to stay empty. If the rig were wired wrongly, for instance with an object name that doesn't match, nothing would ever arrive and the test would still pass. I send the same report once while the class is open, run a frame and require "OnVideoAdReward 4#1#Video###". Then I clear received, so the existing check for emptiness speaks only about what comes after closing. An ASSERT_EQ suits the first step, because the rest means nothing if it fails.

In the test with a missing entry point, the last check accepts any single message. If the surviving entry point delivered "AdStatusListen 4#1#Video###", the size would be 1 and the test would pass. Comparing received with a vector holding just "OnVideoAdReward 4#1#Video###" rejects that and still implies the count of one.

Nothing in the host has to change, since these expectations follow from its documented behaviour. The thread comparison is sound because the test's thread is alive throughout, so no finished thread can share its id. <thread> probably comes in already, as another test here starts a std::thread, but that is worth confirming.

@@ -20,8 +20,11 @@
     // Method and argument are joined by one space, so an empty argument leaves the space at the
     // end, as in "LoginData ".
     std::vector<std::string> received;
+    // The thread each delivery ran on, in the order of the deliveries.
+    std::vector<std::thread::id> deliveredOn;
     void onMessage(std::string_view method, std::string_view argument) override {
         received.push_back(std::string(method) + " " + std::string(argument));
+        deliveredOn.push_back(std::this_thread::get_id());
     }
 };
 
@@ -210,15 +213,46 @@
     auto service = runtime().open(serviceSpec({{"closeAd", {I}, V}}));
     javaService().callVoid("reportAfter", {std::string("closeAd"), std::string("OnVideoAdReward"), std::string("2#15#Banner###"), true});
     for (int i = 0; i < 50; ++i) service->callVoid("closeAd", {std::int32_t(2)});
+    // Looked at before the frame as well: messages delivered straight from the Java threads would
+    // make up the same 50 afterwards.
+    EXPECT_TRUE(rig.receiver.received.empty()) << "a report was delivered outside the frame";
     rig.game.frame();
     ASSERT_EQ(rig.receiver.received.size(), 50u);
-    EXPECT_EQ(rig.receiver.received.front(), "OnVideoAdReward 2#15#Banner###");
+    EXPECT_EQ(rig.receiver.received, std::vector<std::string>(50, "OnVideoAdReward 2#15#Banner###"));
+    EXPECT_EQ(rig.receiver.deliveredOn, std::vector<std::thread::id>(50, std::this_thread::get_id()));
+}
+
+// Fifty equal reports cannot show their order, so here one thread makes two different ones.
+TEST_F(JvmTest, ReportsFromOneOtherThreadArriveInOrderOnTheFrameLoop) {
+    ReportRig rig;
+    std::string failure;
+    std::thread native([&] {
+        try {
+            rig.javaReports("OnVideoAdReward", "4#1#Video###");
+            rig.javaReports("AdStatusListen", "4#8#Video###");
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+    });
+    native.join();
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(rig.receiver.received.empty()) << "a report was delivered outside the frame";
+    rig.game.frame();
+    EXPECT_EQ(rig.receiver.received,
+              (std::vector<std::string>{"OnVideoAdReward 4#1#Video###", "AdStatusListen 4#8#Video###"}));
+    EXPECT_EQ(rig.receiver.deliveredOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 // A native method with no implementation throws UnsatisfiedLinkError in Java, so the test also
 // checks that no exception is left behind.
 TEST_F(JvmTest, ReportsStopWhenTheClassIsClosed) {
     ReportRig rig;
+    // The same report must get through while the class is open, or its absence later proves nothing.
+    rig.javaReports("OnVideoAdReward", "4#1#Video###");
+    rig.game.frame();
+    ASSERT_EQ(rig.receiver.received, std::vector<std::string>{"OnVideoAdReward 4#1#Video###"});
+    rig.receiver.received.clear();
+
     rig.opened.reset();
     host::LogCapture logs;
     rig.javaReports("OnVideoAdReward", "4#1#Video###");
@@ -238,7 +272,7 @@
     EXPECT_FALSE(javaExceptionPending());
     rig.javaReports("OnVideoAdReward", "4#1#Video###");
     rig.game.frame();
-    EXPECT_EQ(rig.receiver.received.size(), 1u);
+    EXPECT_EQ(rig.receiver.received, std::vector<std::string>{"OnVideoAdReward 4#1#Video###"});
 }
 
 }  // namespace
